When bullet markers are joined on one line and the last one loses its space, the bullet run is read as content, so bullets the user never typed can end up in the note. The whole markers should stay markers and the leftover bullet should disappear.

flush_text_seg receives one piece of a run and sorts it as a whole. joined_markers recognises "• • " because each part is a complete marker. If the space at the end is deleted, the piece becomes "• •", and joined_markers no longer accepts it. The later tests then see one text that is neither a whole marker nor a plain remnant, so both bullets become content. That is the outcome the comment above the joined case warns about: characters that the user never typed are shown and written.

I want to remove the damaged bullet before any other decision is made, and let the existing branches handle what remains. The new helper, ends_in_cut_bullet, requires a final BULLET_CHAR with one or more whole markers before it. Making joined_markers itself tolerant would be worse, because the loop that splits joined markers relies on each part having a whole head. With a bare "•" at the end, whole_marker_head would return 0 and that loop would never advance.

Under the present lines, "• •" in a "bullet" run gives one content segment holding "• •". Under the new lines it is shortened to "• " and gives one marker segment. Likewise "• • •" becomes "• • ", which joined_markers accepts, so it gives two marker segments instead of one content segment. A lone "•" has nothing before it, so the helper returns false and the remnant handling still deals with it. "• x" does not end in a bullet and stays content.

I limit this to the "bullet" value. In an "ol" run, the "2" of "1. 2" is probably a digit being typed after the marker, and dropping it would lose input. The cost for bullets is that a "•" typed directly after a marker, inside the same run, is dropped too, which I accept because the two cases give identical text. Tests should pin "• •", "• • •", "• x", a lone "•", and "1. 2" in an "ol" run, as well as "• •" without a marker value, which must remain content.

@@ -5,6 +5,7 @@
  * style, path only) for values they do not recognise. push_part_segs gives each U+FFFC a segment
  * of its own and passes the text between them to flush_text_seg. That function decides whether a
  * piece of a marker run is a whole marker, several joined markers, a remnant to drop, or content.
+ * In a bullet run it first takes off a final bullet that lost its space behind whole markers.
  */
 #include "tokens.hpp"
 
@@ -81,9 +82,24 @@
   return n > 1;
 }
 
+// Whether `t` is one or more whole markers and then a "•" without its space, as joined bullets
+// are left when the space of the last one is deleted.
+bool ends_in_cut_bullet(std::u16string_view t) {
+  // Example: "• •" and "• • •" give true. "•" alone gives false, since no marker stands before
+  // it, and so does "x •".
+  if (!t.ends_with(BULLET_CHAR)) return false;
+  t.remove_suffix(1);
+  return is_whole_marker(t) || joined_markers(t);
+}
+
 void flush_text_seg(std::vector<NtvSeg>& segs, std::u16string& pending, std::optional<std::string_view> style_token,
                     std::optional<std::string_view> marker_value) {
   if (pending.empty()) return;
+  // The cut bullet goes first, so that the markers before it are read as if it had never been
+  // there. An ordinal run is left alone: digits after its marker may be text being typed.
+  if (marker_value && *marker_value == "bullet" && ends_in_cut_bullet(pending)) {
+    pending.pop_back();
+  }
   // Each joined marker is a marker of its own: read as text, the ones the line does not start
   // with would be shown and written as characters the user never typed.
   if (marker_value && joined_markers(pending)) {
